Both error-report tests build the same client and reporter by hand, and they repeat the same wait-for-a-future boilerplate around every send. This setup noise hides what each test is about, and a change to the setup has to be made twice. Have the tests share one setup and read as send, then check. Every current check must stay, and a send that never settles must still fail its test.

Both tests contain the same construction. They make an HttpErrorReportClient from dsn() and the same client name, then wrap it in a SenrtyClientReporter with macInformation() and Environment::prod. The only real difference is the last constructor argument: the envelope test passes dsn().secrets(), while the rejection test passes nothing. That difference is easy to miss, because one test builds the reporter on the stack and the other through std::make_shared. Each send is also followed by a waitFor with a lambda over isFinished(), and later lines have to go through result() to reach the outcome.

The fixture already holds dsn() and reports(), so the construction belongs next to them. I add makeReporter, which takes the secrets as a parameter with an empty default. I don't want to pass dsn().secrets() in both tests. The rejection test checks that the error text does not contain the public key, and today it does so with no known secrets given to the reporter. Supplying them would quietly change the conditions of that check. The helper returns a shared_ptr because ErrorReporter takes one, and the envelope test can use the same pointer with an arrow. The reporter also owns its client through a shared_ptr, so neither test needs a client variable of its own.

For the waiting, wait.h already offers await for the project's own Future. It spins the event loop through waitFor with the same default limit and returns the result by value. This fits better than another helper in the fixture, because the outcome becomes a plain Expected that the assertions can read directly. The last send, through ErrorReporter, yields only Done, so its value can be ignored. That line then carries no assertion macro, so a short comment should say that awaiting it is itself the check.

In the rejection test, the scripted status 429 makes the direct send finish with an error. At present direct is a Future and direct.result() converts to false; afterwards direct is the Expected itself and converts to false in the same way, and its error() is still searched for pubkey42. If a send never settles, waitFor now returns false after 30000 ms and the macro fails. With await, the same limit ends in a std::runtime_error saying "future did not settle in time", which GoogleTest reports as a failure under its default exception handling. One small difference follows for the last send: its wait is an EXPECT_TRUE today, so the report count is still checked after a timeout, whereas the exception ends the test there. The test fails in both cases.

No new test is needed, since the behaviour under test does not change. What matters is that the existing assertions survive: the accepted send with its error text as the failure message, the rejected send, the absent key, and exactly one received report in each test. The includes already cover everything the new lines use.

@@ -21,19 +21,24 @@
         return SentryDsn::parse(u"http://pubkey42@127.0.0.1:%1/42"_s.arg(server->port())).value();
     }
     QJsonArray reports() { return server->get(u"/__control/error-reports"_s).value(u"reports"_s).toArray(); }
+    // A reporter that sends to the stand-in backend; the secrets are the known texts it redacts.
+    std::shared_ptr<SenrtyClientReporter> makeReporter(const QStringList &secrets = {}) const
+    {
+        auto client = std::make_shared<HttpErrorReportClient>(dsn(), u"osvara-desktop/1.4.2"_s);
+        return std::make_shared<SenrtyClientReporter>(client, osvara::test::macInformation(),
+                                                      Environment::prod, secrets);
+    }
 };
 
 TEST_F(ErrorReportsOverHttp, EventArrivesAsAnEnvelopeWithTheDsnKey)
 {
-    auto client = std::make_shared<HttpErrorReportClient>(dsn(), u"osvara-desktop/1.4.2"_s);
-    SenrtyClientReporter reporter(client, osvara::test::macInformation(), Environment::prod, dsn().secrets());
+    auto reporter = makeReporter(dsn().secrets());
     QentAppException e;
     e.message = u"Not here"_s;
     e.category = u"http_404"_s;
     e.fingerprint = {u"{{ default }}"_s, u"http_404"_s};
-    auto sent = reporter.report(ReportedError::of(e));
-    ASSERT_TRUE(osvara::test::waitFor([&] { return sent.isFinished(); }));
-    ASSERT_TRUE(sent.result().hasValue()) << sent.result().error().toStdString();
+    const auto sent = osvara::test::await(reporter->report(ReportedError::of(e)));
+    ASSERT_TRUE(sent.hasValue()) << sent.error().toStdString();
 
     const QJsonArray received = reports();
     ASSERT_EQ(received.size(), 1);
@@ -56,17 +61,14 @@
     server->post(
         u"/__control/fail"_s,
         QJsonObject{{u"method"_s, u"POST"_s}, {u"path"_s, u"/api/42/envelope/"_s}, {u"status"_s, 429}});
-    auto client = std::make_shared<HttpErrorReportClient>(dsn(), u"osvara-desktop/1.4.2"_s);
-    auto reporter =
-        std::make_shared<SenrtyClientReporter>(client, osvara::test::macInformation(), Environment::prod);
-    auto direct = reporter->report(ReportedError::plain(u"E"_s, u"m"_s));
-    ASSERT_TRUE(osvara::test::waitFor([&] { return direct.isFinished(); }));
-    ASSERT_FALSE(direct.result());
-    EXPECT_FALSE(direct.result().error().contains(u"pubkey42"_s));
+    auto reporter = makeReporter();
+    const auto direct = osvara::test::await(reporter->report(ReportedError::plain(u"E"_s, u"m"_s)));
+    ASSERT_FALSE(direct);
+    EXPECT_FALSE(direct.error().contains(u"pubkey42"_s));
 
     ErrorReporter errors(reporter);
-    auto done = errors.report(ReportedError::plain(u"E"_s, u"m"_s));
-    EXPECT_TRUE(osvara::test::waitFor([&] { return done.isFinished(); }));
+    // Awaiting is the check: a report that never settles fails the test.
+    osvara::test::await(errors.report(ReportedError::plain(u"E"_s, u"m"_s)));
     EXPECT_EQ(reports().size(), 1);
 }
 
